The master password screen places the typing cursor on a retry with a hard-coded column that depends on the prompt's length, so rewording the prompt would misplace it. Make typing always begin directly after the prompt, and reduce the repeated positioning code, without changing what the screens show.

CheckMasterPassword prints "Master password: " at row 10, column 20. On a retry it then prints the "Wrong password" message at row 12, which takes the cursor away from the prompt. To bring it back, the code calls Locate(10, 37), where 37 is 20 plus the 17 characters of the prompt. That sum lives only in a comment, so the prompt text and the column can drift apart without any compiler complaint.

The detour exists only because the retry message is printed second. If it is printed first and the prompt last, the cursor already stands where typing starts, and neither the column nor its comment is needed. Computing the column from the prompt's length would also work, but it keeps an extra cursor move that the right order makes unnecessary. The same lines, like StatusRow, repeat a Locate followed by a Print, so I put that pair into a small local helper, PrintAt. It takes a std::string_view, as Print does. StatusRow still has to print its 79 blanks before the text, because that is what clears the tail of a longer message.

On attempt 1 the cursor ends at row 10, column 37, under both the present and the new lines. On attempt 2 the present lines reach column 37 through the explicit Locate, and the new lines reach it by printing the prompt last. With a prompt such as "Password: ", which has 10 characters, the present lines would start typing at column 30 on attempt 1 but at column 37 on attempt 2. The new lines give column 30 both times.

The two texts sit on different rows, so the order in which they are printed does not affect the finished picture. The keyboard sends the screen to the terminal when it waits for a key, so the user should not see the order either. The colours, the clearing of the screen and the password comparison stay as they are. A test should pin down the text on rows 10 and 12 and the cursor at row 10, column 37, when the second attempt starts waiting for input.

@@ -36,13 +36,16 @@
     "   9 - Return to Central Menu ",
 };
 
+void PrintAt(ProgramState& s, int row, int col, std::string_view text) {
+    s.screen.Locate(row, col);
+    s.screen.Print(text);
+}
+
 // Blanks the row first, so a short message such as "Reading variables" leaves no tail of the
 // longer one before it.
 void StatusRow(ProgramState& s, const std::string& text) {
-    s.screen.Locate(24, 1);
-    s.screen.Print(std::string(79, ' '));
-    s.screen.Locate(24, 1);
-    s.screen.Print(text);
+    PrintAt(s, 24, 1, std::string(79, ' '));
+    PrintAt(s, 24, 1, text);
 }
 
 }  // namespace
@@ -92,15 +95,9 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         s.screen.Color(colour::White, colour::Black);
         s.screen.Cls();
-        s.screen.Locate(10, 20);
-        s.screen.Print("Master password: ");
-        if (attempt > 1) {
-            s.screen.Locate(12, 20);
-            s.screen.Print("Wrong password, please try again");
-            // The retry message moved the cursor away. The 17-character prompt starts at column
-            // 20, so typing resumes at column 37.
-            s.screen.Locate(10, 37);
-        }
+        if (attempt > 1) PrintAt(s, 12, 20, "Wrong password, please try again");
+        // The prompt is printed last, so the cursor is left right after it for typing.
+        PrintAt(s, 10, 20, "Master password: ");
         // Trailing blanks are cut on both sides, so a stored password padded with blanks still
         // matches the typed one.
         if (TrimRight(MaskedLineInput(s, 8)) == expected) {
